When a peer fails, the failure text often leaves out what is needed to find the cause. A crash shows only as a number such as 139, and whatever the peer printed to standard output before it failed or hung is missing. A run that cannot create its pipes says "did not start" with no reason, and a failed spawn does not mention the standard input file that may be to blame. Please have the failure text cover these four cases. Keep the output excerpt short and readable even for long or binary output, and keep today's wording in place.

`PeerResult::Failure()` builds its text from the command, one of three outcomes and the peer's standard error. That is enough for a python traceback, which goes to standard error with a plain exit status. It is thin for a crash, a hang or a failed start, where standard error may be empty and the text shrinks to a single line.

The first gap is the signal. `status` holds either the exit code or 128 plus the signal that ended the peer, and `Failure()` prints only the number. A segmentation fault under the command `/usr/bin/python3 a.py` reads "/usr/bin/python3 a.py: exit status 139" today, and the reader has to do the subtraction. With the new text the same line goes on with " (128 + signal 11, Segmentation fault)", where the name comes from `strsignal`. I only do this when `status - 128` lies above 0 and below `NSIG`, so an exit status of 1 or 2 reads as before. A peer can also exit with 139 by its own choice, and the stored `status` cannot tell the two apart. That is why the wording shows the sum and does not claim outright that the peer was killed.

The second gap is standard output. The result carries it in `out`, but `Failure()` never uses it. For a peer stopped at its time bound, the last progress line is probably the best hint about where it hung. `RunPeerOnInput` returns an empty string when the peer failed, so a test that goes through it has no other way to see that output. If a peer prints "step 1" and "step 2" and then hangs, the present text ends after ": killed at its time bound" when standard error is empty. The new text adds a section headed "--- the end of its standard output ---" with both lines under it.

Appending the whole of `out` would be simpler, but these peers print reference data for numeric tests, and thousands of values would bury the message. I keep the end of the output, because the part nearest the failure says the most. One limit is not enough: a limit on lines does nothing against one huge line, and a limit on bytes alone still lets through hundreds of very short lines. So `Tail` stops at 20 lines or 2000 bytes, whichever comes first. For the numbers 1 to 25 on separate lines it gives 6 to 25, and for a single line of 5000 characters it gives the last 2000.

Two details in `Tail` need care. A newline at the very end of the text closes the last line and must not count as the start of another, otherwise output that ends in a newline would show 19 lines instead of 20. Output may also be binary, so characters outside printable ASCII become dots, except newline and tab. This happens on a copy, and `out` itself keeps its bytes for the tests that read it.

The other two gaps concern a peer that never starts. When either `pipe2` call fails, `RunPeer` returns with `err` empty, so the text is just ": did not start". The `posix_spawn` branch already puts its reason into `err`, and I follow that pattern instead of inventing a second channel. In the second `pipe2` case the message has to be built before the two `close` calls, because they may change `errno`. For a failed spawn, "No such file or directory" can mean the program or the file opened as standard input, and the command does not name the latter. I therefore append the path of `stdinFile` when one is set.

Everything new follows the existing wording, and the standard output section comes after the standard error one. A test that searches for "time bound" or for the script's name in the text still finds it. `Ok()` depends on `started`, `timedOut` and `status`, and none of these gets a different value.

The tests should pin down a peer that sends itself signal 11, one that exits with 1 and gets no signal wording, and one that prints 25 lines and fails. A timed-out peer that flushed a line first, and a run with a missing `stdinFile`, are also worth a case. The `pipe2` failure needs an exhausted descriptor limit, so I would check that one by reading.

@@ -85,6 +85,34 @@
     }
 }
 
+// What follows an exit status that stands for a signal; empty for any other status. A peer that
+// exits with such a number by itself reads the same, so the text shows the sum.
+std::string SignalNote(int status) {
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// The end of a peer's output, for a failure text. It takes both limits, as a peer may print
+// thousands of short lines or a single huge one.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMaxLines = 20;
+    constexpr size_t kMaxBytes = 2000;
+    size_t from = text.size();
+    size_t lines = 0;
+    while (from > 0 && text.size() - from < kMaxBytes) {
+        // A newline at the very end closes the last line and does not start another.
+        if (text[from - 1] == '\n' && from != text.size() && ++lines == kMaxLines) break;
+        --from;
+    }
+    std::string tail = text.substr(from);
+    // The output may be binary; only printable ASCII goes into a test log as it is.
+    for (char& c : tail) {
+        if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '.';
+    }
+    return tail;
+}
+
 void Kill(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
@@ -103,8 +131,9 @@
     else if (timedOut)
         text += ": killed at its time bound";
     else
-        text += ": exit status " + std::to_string(status);
+        text += ": exit status " + std::to_string(status) + SignalNote(status);
     if (!err.empty()) text += "\n--- its standard error ---\n" + err;
+    if (!out.empty()) text += "\n--- the end of its standard output ---\n" + Tail(out);
     return text;
 }
 
@@ -124,8 +153,13 @@
     int err[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends themselves out of the child. The copies dup2 makes at 1
     // and 2 do not carry the flag and survive.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe2: ") + std::strerror(errno);
+        return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Before the two closes, which may change errno.
+        result.err = std::string("pipe2: ") + std::strerror(errno);
         close(out[0]);
         close(out[1]);
         return result;
@@ -150,6 +184,8 @@
     close(err[1]);
     if (rc != 0) {
         result.err = std::string("posix_spawn: ") + std::strerror(rc);
+        // Opening this file is part of the spawn, and the command does not name it.
+        if (!run.stdinFile.empty()) result.err += " (standard input from " + run.stdinFile + ")";
     } else {
         result.started = true;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(run.timeoutMs);
